A button or checkbox whose text, or a button whose picture, changes while the mouse button is held down on it loses the click, so the person has to press again. Such a press should still count when released, with the captions looking as they do today.

ButtonLabel joins the caption, or the picture number, to the control's id with "##", and the checkbox case does the same with its own snprintf. ImGui hides what follows "##" but hashes the whole label into the control's identity. A click needs the same identity at press and at release. PlatDialogSetText and PlatDialogSetPicture can change a control at any time, for example from a PLAT_DLG_TIMER message, and then the next frame draws what ImGui takes for a new control. The pressed one is gone, so ImGui::Button or ImGui::Checkbox does not return true on release and no ACTION_CLICK is set.

ImGui has a separator for this case: "###" also ends the visible text, but the hash starts again there, so the text before it no longer counts. I prefer that to holding back text changes during a press, which would show stale captions and need extra state. The branch with neither text nor picture needs "###" as well, because a button may gain a caption while it is held.

Take a button with id 7 whose text goes from "Wait 3" to "Wait 2" during a press. At present the labels are "Wait 3##7" and "Wait 2##7", which are two identities, and the click is lost. With the new separator they are "Wait 3###7" and "Wait 2###7", which share one identity, and the release reports id 7. A button without text that shows picture 120 under id 5 goes from "#120##5" to "#120###5" and still shows "#120".

Buttons with equal text but different ids stay apart, since the id is still hashed. The label buffer needs no growth: "###", an int of 11 characters and the ending zero take 15 of the 16 bytes beyond the text. A test should pin down that two captions with one id give the same ImGui::GetID, that two ids with one caption give different ones, and that a press held across a text change still yields one click.

@@ -47,17 +47,18 @@
     }
 }
 
-// ImGui shows only what stands before "##" but builds the control's identity from the whole label,
-// so two buttons with the same text stay apart. Text "OK" with id 1 gives "OK##1" and shows "OK";
-// no text, picture 120 and id 5 give "#120##5" and show "#120".
+// ImGui shows only what stands before "###" and builds the control's identity from there on. A
+// text or picture that changes while the mouse button is held so keeps the press alive, and two
+// buttons with the same text stay apart by their ids. Text "OK" with id 1 gives "OK###1" and shows
+// "OK"; no text, picture 120 and id 5 give "#120###5" and show "#120".
 static const char *ButtonLabel(const PlatDialogControl *c, char *buffer, int size)
 {
     if (c->text[0])
-        snprintf(buffer, size, "%s##%d", c->text, c->id);
+        snprintf(buffer, size, "%s###%d", c->text, c->id);
     else if (c->picture)
-        snprintf(buffer, size, "#%d##%d", c->picture, c->id);
+        snprintf(buffer, size, "#%d###%d", c->picture, c->id);
     else
-        snprintf(buffer, size, "##%d", c->id);
+        snprintf(buffer, size, "###%d", c->id);
     return buffer;
 }
 
@@ -72,7 +73,7 @@
     // shapes drawn through it need origin added.
     ImVec2 origin = ImGui::GetWindowPos();
     ImDrawList *draw = ImGui::GetWindowDrawList();
-    // The 16 bytes beyond the text hold "##", the longest int (11 characters) and the ending zero.
+    // The 16 bytes beyond the text hold "###", the longest int (11 characters) and the ending zero.
     char label[PLAT_DIALOG_TEXT_BYTES + 16];
     ImGui::SetCursorPos(at);
     // Paired with EndDisabled after the switch: a case must leave by break, since a return would
@@ -130,7 +131,8 @@
     }
     case PLAT_CONTROL_CHECKBOX: {
         bool checked = c->value != 0;   // the procedure sets the mark, not the click
-        snprintf(label, sizeof(label), "%s##%d", c->text, c->id);
+        // "###" as in ButtonLabel: a text that changes during a press does not lose the click.
+        snprintf(label, sizeof(label), "%s###%d", c->text, c->id);
         if (ImGui::Checkbox(label, &checked))
             *action = {ACTION_CLICK, c->id, 0};
         break;
